When switching between the browser and the windowed viewer fails part way, the exception is swallowed, but some of what the switch suspended stays suspended. The image view keeps its update lock, and the menu text and the tree button's tool tip can describe the wrong layout. The fit mode that is changed temporarily for a reduced image can also stay in the user's settings. After a failed switch, the view should be unlocked, both texts should match the layout the tree button holds, and the settings should have their own values again. Successful switches should end as they do now.

BntTreeClick suspends several things while it rearranges the panels. Going to the windowed viewer, it sets FLayoutSwitching, locks Img with LockUpdate and turns the frame's repaints off with setUpdatesEnabled(false). Going back to the browser, it turns repaints off, locks Img and holds SmoothBeforeShown through TSmoothHold. On a successful switch each of these is undone by a matching statement further down the branch, or by the destructor in the case of TSmoothHold.

The weak point is the catch (...) block. It calls setUpdatesEnabled(true) and clears FLayoutSwitching, but it never calls Img.UnlockUpdate(). Both branches take that lock before they do most of their work, so nearly any exception inside them leaves Img locked. The exception goes no further, so nobody learns that the switch failed. The image view probably just stops showing changes until something else happens to unlock it.

I can't fix this by adding Img.UnlockUpdate() to the handler. The handler doesn't know whether the exception came before LockUpdate, between the lock and the unlock, or after the unlock, as it can in the browser branch, where more work follows. An unconditional unlock would sometimes be one too many. TFileListView documents that its lock calls nest, and whether TImgView counts the same way still has to be checked. Pairing each lock with exactly one unlock is right in either case.

The two texts have a similar problem. Each branch sets the menu text and the tool tip near its end, well after BntTree has been flipped. If ZoomForWindowedViewer or ZoomBestFit throws, the button already holds the new layout while the menu and the tool tip still describe the old one. The texts depend only on which layout BntTree holds, so the natural place to set them is after the try block, from BntTree->isChecked().

ZoomForWindowedViewer has the third leak. For a reduced first stage in mode 1 it writes 2 into S.BestFitWhenOpen, calls ZoomBestFit and then writes 1 back. If ZoomBestFit throws, the 2 stays. That is a user setting, so later images would open in a mode the user didn't choose, and the value would probably be saved with the other settings.

The file already has the right idea in TSmoothHold, whose destructor restores its setting on every way out. I could write one such class for each suspended thing, but that means four or five nearly identical classes with deleted copy operations. I prefer one small class, TResumeHold, that takes the resuming action as a std::function and runs it once. TSmoothHold then becomes one use of it and can go, which leaves a single mechanism to understand in the switch.

The hold also needs a Release method. In the browser branch, the scroll to the focused row, the focus change and the possible unloading of the preview come after repaints are back on, and I want that to stay so. Lock.Release() followed by Painting.Release() stands where the unlock and the setUpdatesEnabled(true) call are now, in the same order. The SmoothBeforeShown hold has no early release, because that setting comes back at the end of the branch today as well.

The viewer branch needs no explicit release. Once the texts move out, nothing in that branch follows the point where things are resumed. The holds are declared in the order switching flag, view lock, repaints, and C++ destroys locals in reverse order. Repaints therefore come back first, then the lock, then FLayoutSwitching is cleared, which is the order the present statements use. That order matters enough to deserve a comment in the branch, since somebody could otherwise move the declarations around.

Release swaps the stored function out before calling it. If UnlockUpdate itself throws from an explicit Release in the browser branch, the exception reaches the handler as it does now, and the destructor finds an empty function and doesn't unlock a second time. The destructor swallows exceptions, because one that escapes a destructor ends the program. In the viewer branch the unlock runs from the destructor, so a failure there is swallowed just as the handler swallows it today.

As a first example, suppose BntTree is checked and ZoomForWindowedViewer throws after BntTree->setChecked(false). Under the present lines the handler turns repaints on and clears FLayoutSwitching, but the one LockUpdate has no matching unlock, and the menu and the tool tip keep the browser's texts, normally Msg(52) and Msg(53). Under the new lines, unwinding turns repaints on, unlocks Img once and clears the flag. The code after the handler then sees an unchecked button and sets Msg(50) and Msg(51).

As a second example, take Mode equal to 1 with GetReducedFromWidth() returning 4000. Today S.BestFitWhenOpen becomes 2, and if ZoomBestFit throws it is still 2 afterwards. With the hold, it is 2 during the call and 1 again after it, whether the call returns or throws. With Mode equal to 2, the setting isn't changed before the fit, and the hold writes the same 2 back, so that case ends as it does now.

An early failure needs a look too. If ReloadShownImage throws in the viewer branch, BntTree is still checked and repaints haven't been turned off yet. The lock and the flag are given back, the repaint hold doesn't exist yet, and the texts are written for the browser, which is the layout the button still holds. I don't try to move the panels back after a later failure. That would mean more layout calls in a state that has just failed, and it is a separate decision from giving back what was suspended.

On a successful switch, the visible results are the same. The only difference in order is that the menu text and the tool tip are set slightly later, after the holds have been released. In the browser branch that also puts them after the scroll and the focus change. Neither of those calls should depend on the texts, though I would check that quickly. The null test on ShowFolderBrowserMenu stays, now in the condition that declares the pointer.

A test should cover both directions. On success it should check that repaints are enabled, that FLayoutSwitching is false, that SmoothBeforeShown and BestFitWhenOpen have their starting values, and that the tool tip is Msg(51) in the viewer and Msg(53) in the browser. The failure case needs a way to make the zoom or the reload throw. If the test program has one, it should check that the view accepts updates again, that BestFitWhenOpen is back to 1, and that the next switch works normally.

@@ -27,22 +27,31 @@
 
 namespace {
 
-// SmoothBeforeShown off for the scope when SmoothView2 is on; restored on every way out.
-class TSmoothHold {
+// Gives back something that was suspended: Resume runs once, at Release or, when nothing released
+// the hold before, at the end of the scope. An exception that leaves the scope runs it too.
+class TResumeHold {
 public:
-  // FKept is read before the setting is changed. With SmoothView2 off nothing changes, and the
-  // destructor writes the same value back.
-  explicit TSmoothHold(TProgramSettings &S) : FSettings(S), FKept(S.SmoothBeforeShown) {
-    if (S.SmoothView2)
-      S.SmoothBeforeShown = false;
-  }
-  ~TSmoothHold() { FSettings.SmoothBeforeShown = FKept; }
-  TSmoothHold(const TSmoothHold &) = delete;
-  TSmoothHold &operator=(const TSmoothHold &) = delete;
+  explicit TResumeHold(std::function<void()> Resume) : FResume(std::move(Resume)) {}
+  ~TResumeHold() {
+    try {
+      Release();
+    } catch (...) {
+      // Must not leave a destructor; the holds declared before this one still get their turn.
+    }
+  }
+  TResumeHold(const TResumeHold &) = delete;
+  TResumeHold &operator=(const TResumeHold &) = delete;
+
+  void Release() {
+    // FResume is emptied before the call, so an action that throws is not run a second time.
+    std::function<void()> Resume;
+    Resume.swap(FResume);
+    if (Resume)
+      Resume();
+  }
 
 private:
-  TProgramSettings &FSettings;
-  bool FKept;
+  std::function<void()> FResume;
 };
 
 } // namespace
@@ -70,12 +79,15 @@
 // IsBrowserView reports.
 void TMainFrame::BntTreeClick(QObject *) {
   TProgramSettings &S = Settings();
-  QAction *Menu = FOwner->ShowFolderBrowserMenu;
   try {
     if (BntTree->isChecked()) { // browser -> windowed viewer
+      // The holds of this branch end with it, the last one first: the repaints come back, then the
+      // view is unlocked, then the switch counts as over.
       FLayoutSwitching = true;
+      const TResumeHold Switching([this] { FLayoutSwitching = false; });
       FOpenedFromBrowser = true; // Escape returns to the browser
       Img.LockUpdate();
+      const TResumeHold Lock([this] { Img.UnlockUpdate(); });
       // A rolled-up preview has had its image unloaded, so it is fetched again here. If the image
       // is still decoded the call returns at once.
       ReloadShownImage(false, true);
@@ -84,6 +96,7 @@
       FSavedLeftPanelWidth = LeftPanel->width();
       FSavedPreviewHeight = ImageMainPanel->height();
       setUpdatesEnabled(false);
+      const TResumeHold Painting([this] { setUpdatesEnabled(true); });
       ShellPanel->hide();
       DirTree->hide();
       PreviewSwitch->hide();
@@ -93,17 +106,16 @@
       BntTree->setChecked(false); // the zoom below is the windowed viewer's
       ZoomForWindowedViewer();
       Img.SetScrollBars(ivsbBoth);
-      setUpdatesEnabled(true);
-      if (Menu)
-        Menu->setText(Msg(50));
-      BntTree->setToolTip(Msg(51));
-      Img.UnlockUpdate();
-      FLayoutSwitching = false;
     } else { // windowed viewer -> browser
       // No smoothing pass while the preview takes its fit; the setting comes back at the end.
-      const TSmoothHold Smooth(S);
+      const bool SmoothKept = S.SmoothBeforeShown;
+      const TResumeHold Smooth([&S, SmoothKept] { S.SmoothBeforeShown = SmoothKept; });
+      if (S.SmoothView2)
+        S.SmoothBeforeShown = false;
       setUpdatesEnabled(false);
+      TResumeHold Painting([this] { setUpdatesEnabled(true); });
       Img.LockUpdate();
+      TResumeHold Lock([this] { Img.UnlockUpdate(); });
       ShellPanel->show();
       DirTree->show();
       PreviewSwitch->show();
@@ -126,11 +138,9 @@
       ZoomBestFit();
       Img.SetScrollBars(ivsbNone);
       FRooms.View().UpdateZoomText();
-      Img.UnlockUpdate();
-      setUpdatesEnabled(true);
-      if (Menu)
-        Menu->setText(Msg(52));
-      BntTree->setToolTip(Msg(53));
+      // Released here, as the list is scrolled and focused with the repaints on.
+      Lock.Release();
+      Painting.Release();
       FRooms.List().ScrollFocusedIntoView();
       // The tree is moved by a timer 100 ms later, and only if it stands on another folder and the
       // current one still exists.
@@ -143,11 +153,14 @@
         FRooms.View().UnloadPreviewImage();
     }
   } catch (...) {
-    // An exception part way would otherwise leave the window without repaints and
-    // PreviewIsMinimized false from then on.
-    setUpdatesEnabled(true);
-    FLayoutSwitching = false;
-  }
+    // The holds have already given back whatever the switch had suspended when it failed. The
+    // controls are still brought up to date below.
+  }
+  // The texts go by the layout BntTree holds now, so they are right after a failed switch too.
+  const bool InBrowser = BntTree->isChecked();
+  if (QAction *Menu = FOwner->ShowFolderBrowserMenu)
+    Menu->setText(Msg(InBrowser ? 52 : 50));
+  BntTree->setToolTip(Msg(InBrowser ? 53 : 51));
   UpdateImageControlsEnabled();
   FListInput->ResetMouseTracking();
   if (Img.isVisible() && !BntTree->isChecked())
@@ -181,14 +194,12 @@
       FlushDelayedImageUpdates(true);
   }
   // A reduced first stage fits the view whatever its size (mode 2) until its full image comes.
-  const bool Reduced = GetReducedFromWidth() > 0 && Mode == 1;
-  if (Reduced)
+  // The fit takes its mode from the setting, which is why mode 2 is written there just for this
+  // call; the user's mode is put back on every way out.
+  const TResumeHold FitMode([&S, Mode] { S.BestFitWhenOpen = Mode; });
+  if (GetReducedFromWidth() > 0 && Mode == 1)
     S.BestFitWhenOpen = 2;
-  // The fit takes its mode from the setting, which is why mode 2 is written there just for this
-  // call and 1 put back after it.
   ZoomBestFit();
-  if (Reduced)
-    S.BestFitWhenOpen = 1;
 }
 
 // Acts on the state before the change: Rolled() true opens the preview, false rolls it up. A Tag
